Console output depends on a background thread that flushes gathered lines, and that thread is started the first time a line follows another closely. If the system refuses to start it, the write throws into whatever code was printing. Lines printed close together afterwards can stay in the buffer until some later line happens to push them out. Printing should survive that refusal: no thread-start error should reach the caller, and each line should still appear promptly. Gathering should begin once a thread can be had, without asking the system again for every line.

The console writer puts each line into the stdout buffer and then decides who flushes it. If at least `kGather` (50 ms) has passed since `last_flush_`, the writing thread calls `fflush` itself. Otherwise it sets `dirty_`, starts `flusher_` if that is not yet joinable, and notifies the condition variable, leaving the flush to the background thread.

The weak point is the `std::thread` constructor. It throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The exception leaves `write` after the text is already in the buffer, so the caller sees a failure for a line that may still be printed later. Task code prints its SQL and its insert failures through `console`, and a shortage of threads is no reason for that work to fail.

The order of the statements makes it worse, because `dirty_` becomes true before the thread is created. After a throw it still says that a flush is pending, although no thread exists to do it. Clearing the flag is presumably the background thread's job, so it stays set. Every later close-spaced line then skips the whole block: it neither tries to start the thread again nor flushes.

Suppose `last_flush_` is at 1000 ms and a line comes at 1010 ms while threads are refused. Today the gap of 10 ms is below 50, `dirty_` becomes true and the constructor throws. A second line at 1020 ms finds `dirty_` set and returns silently, with both lines still buffered. They go out when a line arrives at 1050 ms or later, when the buffer fills, or when the process flushes at exit. If the program falls quiet at 1020 ms, the last thing it printed may stay unseen for a long time.

I want gathering to be allowed only when there is a thread to finish it. So the direct-flush condition also covers the case where no flusher can be had, and a small helper, `have_flusher`, answers that question and starts the thread when needed. It stands on the right of the `||`, so a line that comes seldom still flushes directly and never causes a thread to be started. `dirty_` is then set only once `flusher_` exists, which removes the stale state altogether.

Merely catching the exception and clearing `dirty_` would stop the throw but leave the line in the buffer, so the stall would remain. Starting the thread in the constructor would cost a thread even in a process that prints rarely, and it would still need an answer to a refusal. Flushing each line directly costs one flush per line while the shortage lasts, which is exactly what gathering avoids under load, but it is the right price for output that arrives. Trying to create a thread for each line as well would be wasteful, so after a refusal I wait one second, `kRetry`, before asking again.

With the same example, the line at 1010 ms meets the refusal, `next_start_` becomes 2010 ms, and the line is flushed at once with `last_flush_` set to 1010. The line at 1020 ms is before 2010, so no thread is requested and it is flushed directly too. If a line at 2000 ms is followed by one at 2015 ms and a thread is now available, the flusher starts, `dirty_` is set and gathering works as usual. I catch only `std::system_error`, which is how a refused thread shows itself. Running out of memory still propagates, but it no longer leaves `dirty_` set without a thread.

Starting the thread before setting `dirty_` is safe provided `write` holds `mu_` throughout, which it has to for its other members anyway: `run` begins by taking `mu_`, so it cannot look at the flag before `write` is done. A test of the refusal needs a child process with a limited number of threads, printing two lines in quick succession. It should pin down that neither call throws and that both lines reach the reader while the process is still alive. The normal path deserves a check as well: close-spaced lines still arrive complete and in order.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/logger.h>
@@ -18,7 +19,9 @@
 
 // Console lines are flushed at once when they come seldom; under load (the probe prints a line per
 // request) they are gathered and flushed by a background thread at most every 50 ms, so the console
-// costs no system call per request.
+// costs no system call per request. While the system has no thread to give for that, every line is
+// flushed as it is written: slower, but no line is left waiting in the buffer and no caller fails
+// for having printed.
 class ConsoleOut {
 public:
     ConsoleOut() {
@@ -40,20 +43,37 @@
         std::fwrite(a.data(), 1, a.size(), stdout);
         if (!b.empty()) std::fwrite(b.data(), 1, b.size(), stdout);
         auto now = std::chrono::steady_clock::now();
-        if (now - last_flush_ >= kGather) {
+        // A line may be left in the buffer only when there is a flusher to send it on.
+        if (now - last_flush_ >= kGather || !have_flusher(now)) {
             std::fflush(stdout);
             last_flush_ = now;
             return;
         }
         if (!dirty_) {
             dirty_ = true;
-            if (!flusher_.joinable()) flusher_ = std::thread([this] { run(); });
             cv_.notify_one();
         }
     }
 
 private:
     static constexpr std::chrono::milliseconds kGather{50};
+    // How long after a refused start the flusher is not asked for again.
+    static constexpr std::chrono::milliseconds kRetry{1000};
+
+    // Whether the flusher thread is there; starts it when it is not. Called with mu_ held. After a
+    // refusal the system is left alone for kRetry, so that a console under load does not ask for a
+    // thread with every line.
+    bool have_flusher(std::chrono::steady_clock::time_point now) {
+        if (flusher_.joinable()) return true;
+        if (now < next_start_) return false;
+        try {
+            flusher_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            next_start_ = now + kRetry;
+            return false;
+        }
+        return true;
+    }
 
     void run() {
         std::unique_lock lk(mu_);
@@ -70,6 +90,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::chrono::steady_clock::time_point last_flush_{};
+    std::chrono::steady_clock::time_point next_start_{};  // no start of the flusher is tried before
     bool dirty_ = false;
     bool stop_ = false;
     std::thread flusher_;
